The samples include the base game as a decrypted cartridge image, and the engine promises the same patched CIA from that image as from the CIA. The sample tests only extract and inspect the image: they never patch it, compare its RomFS digest, or check that it is generated identically each time. A player who owns the cartridge dump depends on all three. Please cover the image end to end with the built-in pieces, including that it is refused as a DLC dump without leaving an output. The existing checks must stay as strict as they are.

The sample generator gives the base game in two forms: `cia`, and `cci`, the same game as a decrypted cartridge image. The extractor test writes `cci` as `game.3ds`, checks that `getromfs` returns `s.game.romfs` from it, and looks at the verdicts of `inspectdump`. The test of the built-in pieces then works from `game.cia` and `dlc.cia` alone. The cartridge image is therefore known to be readable, but nothing here shows that the pieces turn it into the translated game.

That matters because the contract of `produceoutput` is explicit: for the game, the dump may be a CIA or an NCSD image, and the output is the same patched CIA. The two inputs reach the RomFS through different headers, and `produceoutput` reads the RomFS from the file as the delta needs it instead of taking the result of `getromfs`. A correct `getromfs` on `game.3ds` is good evidence, but it does not prove that the patching path finds the same bytes.

The main addition is a test that gives `game.3ds` to `produceoutput` with the same pieces and expects `jeu.cia` to equal `patched(s.game)`. For a concrete case, take the `builtin-patcher` edition. Today the input `game.cia` is expected to give head, new RomFS and foot joined together, while the input `game.3ds` is never given to `produceoutput`. With the new test, `game.3ds` has to give exactly that same sequence of bytes. Comparing with `patched` is better than comparing the two outputs with each other, because two equally wrong outputs would then pass.

Both tests need the same six piece files in a folder. Copying six `writefile` calls would leave two lists of names to keep in step, so I move them into a helper, `writepieces`, next to `patched`. I could take the names from `engine::piecefiles`, but then the test would follow any accidental renaming in the engine. The literal names `gameromfs.bsdiff`, `head.bin` and the others are what a release ships, so the helper keeps them spelled out and the present test loses no strictness.

I considered adding the cartridge case to the existing test instead. It would need a second output name or a second folder for the game, and a failure would say less clearly which input broke. A separate test costs a few lines of setup, but its name says what failed. It stays with the `builtin-patcher` edition, because the pieces it writes are the ones that edition ships as files.

The digest deserves its own check. `romfsdigest` reads the file in chunks, so it is a different reader from `getromfs`, and it is probably the one that decides whether a player's dump is accepted. In the extractor test I expect it to give `samples::md5hex(s.game.romfs)` for `game.3ds` and for `game.cia`. At present those lines compare the extracted bytes of the image but ask for no digest from the file. Using the generator's `md5hex` for the expected value also avoids checking the engine only against itself.

The determinism test has a similar gap. It makes the samples a second time and compares `game.cia` for one edition and `dlc.foot` for the other, so a `cci` that varied from one run to the next would go unnoticed. I compare `cci` across two calls for both editions. I also expect the two editions' images to differ, which follows from their game RomFS digests being distinct, as the set of four digests there requires.

The image must also not be accepted in the wrong place. A DLC dump is a CIA only, so `produceoutput` with `target::dlc` and `game.3ds` has to fail. I use `EXPECT_ANY_THROW`, since the contract promises a failure and this test has no reason to fix its type or its text. Afterwards `dlc.cia` must not exist in the output folder. I check that one name and not that the folder is empty, because `jeu.cia` from the successful run is still there, and temporary files of failed outputs may be removed on another thread.

One more check costs little: after patching, `game.3ds` still has to hold `s.game.cci`. The dump belongs to the player, and the engine may map the file while it reads. The image is a file in the temporary folder, so reading it back is simple and makes the read-only expectation explicit.

Nothing in the engine or the generator has to change, since every new expectation follows from what their headers already promise. The comment at the top of the file says that the dumps are patched end to end, so I extend it to say that this covers the game's cartridge image as well as its CIA. The cost is one more delta made for each of the two RomFS images, which should be modest for samples.

@@ -1,5 +1,6 @@
 // The demo's sample dumps: laid out so the engine finds the RomFS that the
-// pieces were made for, patched end to end by those pieces, and (with the
+// pieces were made for, patched end to end by those pieces (the game from its
+// cartridge image as well as from its CIA), and (with the
 // default build settings) accepted by the digests the editions are built with.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 bytes patched(const samples::dump& d) { return testsupport::cat({d.head, d.newromfs, d.foot}); }
 
+// Writes the pieces of both targets into folder, under the names a release
+// ships them with (spelled out here, not asked of the engine).
+void writepieces(const std::filesystem::path& folder, const samples::edition_samples& s) {
+    testsupport::writefile((folder / "gameromfs.bsdiff").string(), testsupport::bsdiff(s.game.romfs, s.game.newromfs));
+    testsupport::writefile((folder / "head.bin").string(), s.game.head);
+    testsupport::writefile((folder / "foot.bin").string(), s.game.foot);
+    testsupport::writefile((folder / "dlcromfs.bsdiff").string(), testsupport::bsdiff(s.dlc.romfs, s.dlc.newromfs));
+    testsupport::writefile((folder / "dlchead.bin").string(), s.dlc.head);
+    testsupport::writefile((folder / "dlcfoot.bin").string(), s.dlc.foot);
+}
+
 }  // namespace
 
 TEST(samples, extractorsfindtheromfstopatch) {
@@ -43,6 +55,9 @@
         // a well-formed decrypted dump of a base game
         testsupport::writefile(dir.file("game.3ds"), s.game.cci);
         EXPECT_EQ(engine::getromfs(dir.file("game.3ds")), s.game.romfs);
+        // the digest read from the file is the same for both forms of the game
+        EXPECT_EQ(engine::romfsdigest(dir.file("game.3ds"), target::game), samples::md5hex(s.game.romfs));
+        EXPECT_EQ(engine::romfsdigest(dir.file("game.cia"), target::game), samples::md5hex(s.game.romfs));
         EXPECT_EQ(engine::inspectdump(dir.file("game.3ds"), target::game).verdict, engine::verdict::otherversion);
         EXPECT_EQ(engine::inspectdump(dir.file("game.3ds"), target::dlc).verdict, engine::verdict::game);
         EXPECT_EQ(engine::inspectdump(dir.file("game.cia"), target::game).verdict, engine::verdict::otherversion);
@@ -63,6 +78,9 @@
     const auto b = samples::make("builtin-patcher");
     EXPECT_EQ(samples::make("file-patcher").game.cia, a.game.cia);
     EXPECT_EQ(samples::make("builtin-patcher").dlc.foot, b.dlc.foot);
+    EXPECT_EQ(samples::make("file-patcher").game.cci, a.game.cci);
+    EXPECT_EQ(samples::make("builtin-patcher").game.cci, b.game.cci);
+    EXPECT_NE(a.game.cci, b.game.cci);
     const std::set<std::string> digests = {samples::md5hex(a.game.romfs), samples::md5hex(a.dlc.romfs),
                                            samples::md5hex(b.game.romfs), samples::md5hex(b.dlc.romfs)};
     EXPECT_EQ(digests.size(), 4u);
@@ -92,12 +110,7 @@
     const auto out = dir.path() / "out";
     std::filesystem::create_directories(pieces);
     std::filesystem::create_directories(out);
-    testsupport::writefile((pieces / "gameromfs.bsdiff").string(), testsupport::bsdiff(s.game.romfs, s.game.newromfs));
-    testsupport::writefile((pieces / "head.bin").string(), s.game.head);
-    testsupport::writefile((pieces / "foot.bin").string(), s.game.foot);
-    testsupport::writefile((pieces / "dlcromfs.bsdiff").string(), testsupport::bsdiff(s.dlc.romfs, s.dlc.newromfs));
-    testsupport::writefile((pieces / "dlchead.bin").string(), s.dlc.head);
-    testsupport::writefile((pieces / "dlcfoot.bin").string(), s.dlc.foot);
+    writepieces(pieces, s);
     testsupport::writefile(dir.file("game.cia"), s.game.cia);
     testsupport::writefile(dir.file("dlc.cia"), s.dlc.cia);
 
@@ -109,3 +122,27 @@
     EXPECT_EQ(testsupport::readfile((out / "jeu.cia").string()), patched(s.game));
     EXPECT_EQ(testsupport::readfile((out / "dlc.cia").string()), patched(s.dlc));
 }
+
+// The same pieces turn the game's cartridge image into the same patched CIA;
+// the image is no DLC dump, though, and is refused as one.
+TEST(samples, builtinpiecespatchthecartridgeimage) {
+    const auto s = samples::make("builtin-patcher");
+    testsupport::tempfolder dir;
+    const auto pieces = dir.path() / "patches";
+    const auto out = dir.path() / "out";
+    std::filesystem::create_directories(pieces);
+    std::filesystem::create_directories(out);
+    writepieces(pieces, s);
+    testsupport::writefile(dir.file("game.3ds"), s.game.cci);
+
+    engine::folder_pieces game(pieces.string(), target::game);
+    engine::produceoutput(target::game, dir.file("game.3ds"), game, out.string(), [] { return "jeu.cia"; });
+    EXPECT_EQ(testsupport::readfile((out / "jeu.cia").string()), patched(s.game));
+    // the player's dump is only read
+    EXPECT_EQ(testsupport::readfile(dir.file("game.3ds")), s.game.cci);
+
+    engine::folder_pieces dlc(pieces.string(), target::dlc);
+    EXPECT_ANY_THROW(
+        engine::produceoutput(target::dlc, dir.file("game.3ds"), dlc, out.string(), [] { return "dlc.cia"; }));
+    EXPECT_FALSE(std::filesystem::exists(out / "dlc.cia"));
+}
